The trial run of a blend in a child process depends on a pipe, and this has three bad effects. A process forked by another thread can hold the pipe open, so a trial that is over in milliseconds is waited on for the full time limit. A process short of file descriptors skips the trial and may then run a blend that never returns. If the calling process dies during the trial, a looping child runs on for ever. A finished trial should be noticed promptly, the trial should need no descriptors, and an abandoned child should end by itself shortly after the limit. Answers otherwise stay as they are.

`endsInChild` answers whether some work ends within a number of seconds by running it in a forked child. Today it learns of the child's end through a pipe. The child keeps the write end, the parent polls the read end, and the hang-up that follows the child's exit is taken as the end of the work. The process itself is only looked at with `waitpid` after that wait is over.

The hang-up only comes when every copy of the write end is closed, and the child's copy need not be the only one. Between `pipe2` and the parent's `close(pipeEnds[1])`, another thread can fork, and its child then inherits the write end. `O_CLOEXEC` helps only if that child calls exec. A child that just runs work and exits, as the one here does, keeps the descriptor for its whole life.

The present code knows this, since its comment says so, and it makes one `waitpid` with `WNOHANG` after the loop. That corrects the answer but not the delay. Say `seconds` is 10, the work takes 50 ms, and a process forked by another thread holds the write end for 30 seconds. `poll` sees nothing, the loop runs until `left.count()` reaches zero, and only then does `waitpid` find the child. The result is true, but it arrives after 10 seconds instead of about 50 ms.

The pipe has a second cost. If `pipe2` fails, for instance because the process has no free descriptors, the function returns true without running anything. The caller takes true to mean that the blend is safe and makes it in its own process. So a shortage that has nothing to do with the geometry switches off the protection against a blend that never returns.

The third weakness is in the child. The one thing that stops looping work is the `kill` in the parent. If the parent is itself killed 3 seconds into the wait, nobody sends that signal, and the orphan keeps a processor busy until someone finds it. The work tried here is exactly the kind that can loop, so this case is worth covering.

All three go away if the process is watched directly and the child carries a limit of its own. I could keep the pipe and poll it in short slices with a `waitpid` between them, but once the process is checked regularly the pipe only saves a few milliseconds of latency, and it keeps the descriptor failure. Having the child write a byte when it finishes would get round the held write end, but not a child that crashes before writing. A process descriptor would be neat, but it ties the code to recent Linux kernels and uses a descriptor again. Waiting for `SIGCHLD` would interfere with signal handling that belongs to the whole program.

So `endsBy` calls `waitpid` with `WNOHANG` and sleeps between looks. The first pause is 1 ms, and each pause doubles up to 20 ms. In the example above the looks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the child that ends at 50 ms is found just after that, whoever else has forked. Work that loops costs at most about fifty cheap `waitpid` calls a second, each followed by a sleep, while the parent waits. Each sleep is also cut to the time left, so the last look comes at the deadline and not up to 20 ms after it.

For the orphan I have the child call `alarm` on itself before it starts the work. `alarm` takes whole seconds, so I round the limit up and add one: for 10 seconds the child's alarm is set to 11. In normal use the parent reaches its deadline first and kills the child as before. With the parent gone, the default action of `SIGALRM` ends the child. A child inherits signal handlers and the blocked mask across `fork`, so the child first restores the default action and unblocks the signal.

That alarm brings in one new way to be wrong. If the parent is stopped or starved for more than a second around the deadline, it may wake to find the child already dead of `SIGALRM`. Counting that as ended would approve precisely the blend that loops. So `endsBy` reads the exit status, and a child ended by `SIGALRM` gives false. A child that ends in any other way, including by a crash, still gives true, because the pipe's hang-up makes no distinction there today and I do not want to change what a crash means.

The status can also be missing. If the program ignores `SIGCHLD`, or other code reaps children, `waitpid` fails with `ECHILD` once the child is gone. I then go by the clock. Before the deadline, the child's alarm cannot have fired, so the work ended by itself and the answer is true. After the deadline the cause is unknown, and false is the safe answer. A child that finishes in the last pause before the deadline under an ignored `SIGCHLD` can therefore be refused, a window of at most about 20 ms that I accept.

The clock argument only holds if the deadline is set before `fork`. At present it is taken in the parent afterwards, and a parent delayed there could have a deadline later than the child's alarm. With the deadline taken first, the alarm always comes at least a second after it. The time spent in `fork` then counts against the limit, which is insignificant next to a limit in seconds.

The kill has to sit in the one branch where `waitpid` has just reported the child as still running. Once a child is reaped, its process number may be given to another process, so signalling it after the `SIGALRM` or `ECHILD` case would be a mistake. The blocking `waitpid` after the kill, with its retry on `EINTR`, stays, so no zombie is left behind.

The rest follows from these choices. A failed `fork` still returns true, which is now the one case where nothing is tried. `<fcntl.h>` and `<poll.h>` have no more use here, while `<climits>`, `<cmath>` and `<thread>` are needed. A very large limit is capped at `INT_MAX` before it is converted for `alarm`, and a limit of zero or less still gives the child an alarm of one second, because `alarm(0)` would set none.

A test should go through `blendTakesItsEdges` with a shape whose faces do not join in fans, so that the child really runs. Work that returns at once should give true well inside the limit, also while another process forked without exec stays alive. Work that loops, with a limit of 0.2 seconds, should give false and leave no child to wait for. Work that throws or crashes should still give true. With the descriptor limit lowered so that no new one can be opened, looping work should give false where it gives true today. For the orphan, a test can fork a middle process that starts a looping trial, kill it, and check that the grandchild is gone a few seconds after its limit.

@@ -6,8 +6,6 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
 
-#include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace xj3d::detail {
@@ -110,22 +111,68 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// The pause between two looks at a child: short at first, so that work soon
+// done is soon seen, then doubled up to the longest.
+constexpr Seconds firstPause(0.001);
+constexpr Seconds longestPause(0.02);
+
+// Has SIGALRM end this process at least a second after `limit`: a parent
+// still there kills its child before that.
+void endSelfAfter(Seconds limit)
+{
+    // A handler or a mask inherited from the parent must not hold it off.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    const double whole = std::ceil(std::max(limit.count(), 0.0)) + 1;
+    alarm(static_cast<unsigned>(std::min(whole, static_cast<double>(INT_MAX))));
+}
+
+// Whether `child` ends by `deadline`; one still running then is killed.
+// Either way it is reaped.
+bool endsBy(pid_t child, Deadline deadline)
+{
+    for (Seconds pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // A child ended by its own alarm was still running at the deadline.
+        if (reaped == child)
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+        const bool gone = reaped < 0 && errno == ECHILD;
+        const Seconds left = deadline - std::chrono::steady_clock::now();
+        // Reaped elsewhere (or SIGCHLD is ignored), its status is lost; but
+        // before the deadline its alarm cannot have ended it.
+        if (gone)
+            return left.count() > 0;
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, pause));
+    }
+}
+
 // Whether `work`, run in a child process, ends within `seconds`; a child
-// still running then is killed. True where no child could be made.
+// still running then is killed, and one whose parent has died ends itself
+// soon after. True where no child could be made.
 bool endsInChild(const std::function<void()>& work, double seconds)
 {
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    // Set before the fork, so that the child's alarm always comes later.
+    const Seconds limit(seconds);
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child < 0)
         return true;
-    const pid_t child = fork();
-    if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return true;
-    }
     if (child == 0) {
-        // Only the end matters: the write end closes as the child exits.
-        close(pipeEnds[0]);
+        // Only the end matters, not how the work ends.
+        endSelfAfter(limit);
         try {
             OCC_CATCH_SIGNALS
             work();
@@ -133,33 +180,7 @@
         }
         _exit(0);
     }
-    close(pipeEnds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    bool ended = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd end{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&end, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            ended = true;
-            break;
-        }
-        if (ready < 0 && errno != EINTR)
-            break;
-    }
-    close(pipeEnds[0]);
-    // A process forked meanwhile by another thread can hold the write end
-    // open after the child has ended.
-    if (!ended && waitpid(child, nullptr, WNOHANG) == child)
-        return true;
-    if (!ended)
-        kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return ended;
+    return endsBy(child, deadline);
 }
 
 }  // namespace
